In the SFTP user handler, opening a file, renaming without overwrite, making a directory, and reading or setting attributes all have to tell a missing child apart from a real directory failure. Each operation does this with its own captured exception, null test and rethrow, and the variants differ slightly. That makes the rule hard to check and easy to break, for instance by passing an empty failure to the type test. We want the rule stated once and shared by these five operations, with every result, error and message the client gets staying the same.

Five operations in this handler ask a directory about one child and treat "no such child" as an ordinary answer. openFile lets the entry stay empty because CREAT may allow the file, and rename without overwrite wants the destination to be missing. makeDirectory creates the missing name, getAttrs falls back to an open handle, and setAttrs forgives a missing entry when an open handle was found. Any other failure has to reach the client in all five.

Each of them spells this out by hand. It declares a std::exception_ptr, awaits inside a try block, stores std::current_exception() in a catch-all, and then decides after the block. The decision is written differently each time: openFile tests lookup_failure and the negated is_no_such_child together, rename tests for success first, makeDirectory nests the check, and setAttrs folds it into a condition with updated. The logic is correct today, but a reader has to prove that separately for each operation.

The shape itself is not careless. C++ does not allow co_await inside a handler, so code that has to wait after a missing child must leave the catch block first, and makeDirectory carries a comment saying just that. There is also a trap: is_no_such_child rethrows the pointer it is given, so it must not get a null one. openFile has a comment about that. Both constraints belong in one place instead of being remembered in every operation.

I want a small coroutine template in the anonymous namespace, allow_missing, which takes the pending Deferred<T> and answers a MaybeMissing<T>. That struct holds an optional value and an exception_ptr called missing, and exactly one of them is set. A NoSuchChildError becomes the missing member, while every other failure is rethrown from the helper and so arrives at the caller's co_await like any ordinary failure. The null test and the type test then sit next to each other, once.

A plain std::optional<T> would be simpler, but it loses the exception. getAttrs needs it: when no open handle answers for the file, it rethrows the failure it got from the directory, and setAttrs does the same when updated is false. Building a fresh error there could change the text or status that the client sees. Keeping the original pointer in missing avoids that, and the callers that do not need it can ignore it.

A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the handler. A free template next to is_no_such_child is the smaller step. It has to be a template because the requests give different types: get gives a NodePtr, get_child_and_metadata_at_path gives a ChildEntry, and set_metadata_for gives a pointer to a directory. The type is deduced from the argument, so the call sites stay short.

Take makeDirectory with "/a/b/c" where only a exists. Today get("a") leaves lookup null and sets child, so the walk moves on to a; get("b") fails, lookup holds the NoSuchChildError, and the subdirectory b is created, after which the same happens for c inside it. With the helper, the first answer has value set and missing null, and the second has missing set, so create_subdirectory("b") runs at the same point. If a is a file instead, the cast of *lookup.value fails and the message about a file in the way is the same as now.

setAttrs has the most compact condition, so I check it case by case. With updated true and a missing entry, today's expression is false and the request succeeds; the new test, missing set and not updated, is false too. With updated false and a missing entry, both throw the same exception. With updated true and some other failure, today's code rethrows it, and the new code never reaches its own test because allow_missing has already thrown. A failed as_directory also still reaches the client, since it throws while the argument is being built.

In rename the test has to stay on missing being null instead of on the contents of the value. A successful get means that the name is taken, whatever node comes back, and `!lookup.missing` says this exactly as `!lookup` does now. In openFile the optional value moves straight into entry, so a missing child still leaves it empty for the code that follows. The named child_path vector stays in both openFile and getAttrs, because its comment in openFile records a GCC 12 problem with braced temporaries in a coroutine frame.

The Deferred rules matter for the helper's parameter. A handle kept in a coroutine frame, parameters included, keeps the result and the frame alive together until the result fires, whereas awaiting a temporary does not. I therefore await std::move(pending), which hands the state over to the awaiter just as the direct call does now. Cancellation still passes through as well: cancelling the outer operation cancels the helper, which cancels the directory request, and the resulting CancelledError is not a NoSuchChildError, so it is thrown on.

There is one difference in principle. The directory call is now evaluated as an argument, outside the helper's try block, so a NoSuchChildError thrown directly by the call, and not delivered through its Deferred, would no longer count as a missing child. The interface returns Deferred for all these methods, and a directory has to read its contents before it knows that a name is absent, so this probably never happens. It is still worth checking in any other implementation of IDirectoryNode, including test doubles.

Tests should pin down the three outcomes for each operation: child present, child missing, and a different directory failure. The third is the most valuable, because an error wrongly taken for "missing" would let makeDirectory create over a name it could not read, or let rename go ahead. For getAttrs I would add a missing file both with and without an open handle, and for setAttrs the combinations of updated and failure described above. All of these should give the same result before and after the change.

@@ -73,6 +73,28 @@
 
 bool is_no_such_child(std::exception_ptr e) { return is_a<NoSuchChildError>(e); }
 bool is_existing_child(std::exception_ptr e) { return is_a<ExistingChildError>(e); }
+
+// The answer of a directory request that may find no such child: exactly one member is set.
+template <class T>
+struct MaybeMissing {
+  std::optional<T> value;
+  std::exception_ptr missing;  // the NoSuchChildError, for callers that still report it
+};
+
+// Turns the failure of a missing child into an answer and throws every other failure on. Callers
+// can then wait while they deal with the missing child, which C++ forbids inside a handler.
+template <class T>
+Deferred<MaybeMissing<T>> allow_missing(Deferred<T> pending) {
+  MaybeMissing<T> answer;
+  try {
+    // Moved, so that this frame keeps no handle to the result it waits for.
+    answer.value = co_await std::move(pending);
+  } catch (...) {
+    answer.missing = std::current_exception();
+  }
+  if (answer.missing && !is_no_such_child(answer.missing)) std::rethrow_exception(answer.missing);
+  co_return answer;
+}
 
 }  // namespace
 
@@ -407,19 +429,12 @@
       ValueMap metadata = co_await parent->get_metadata_for(childname);
       entry = ChildEntry{child, metadata};
     } else {
-      std::exception_ptr lookup_failure;
       // A local, not a braced temporary: GCC 12 cannot keep an initializer
       // list's array in a coroutine frame.
       std::vector<std::string> child_path(1, childname);
-      try {
-        entry = co_await parent->get_child_and_metadata_at_path(child_path);
-      } catch (...) {
-        lookup_failure = std::current_exception();
-      }
-      // A missing child is no error yet, as CREAT may allow it; entry just stays empty. The
-      // pointer is tested first because is_no_such_child must not get a null one.
-      if (lookup_failure && !is_no_such_child(lookup_failure))
-        std::rethrow_exception(lookup_failure);
+      // A missing child is no error yet, as CREAT may allow it; entry just stays empty.
+      auto lookup = co_await allow_missing(parent->get_child_and_metadata_at_path(child_path));
+      entry = std::move(lookup.value);
     }
     if (entry) {
       auto& [child, current] = *entry;
@@ -526,14 +541,8 @@
   // Here a successful lookup is the failure. A missing child lets the rename go on, and any other
   // error is passed to the client, since it does not prove that the name is free.
   if (!overwrite) {
-    std::exception_ptr lookup;
-    try {
-      co_await to_parent->get(*to.childname);
-    } catch (...) {
-      lookup = std::current_exception();
-    }
-    if (!lookup) throw error(SSH_FX_PERMISSION_DENIED, existing_text);
-    if (!is_no_such_child(lookup)) std::rethrow_exception(lookup);
+    auto lookup = co_await allow_missing(to_parent->get(*to.childname));
+    if (!lookup.missing) throw error(SSH_FX_PERMISSION_DENIED, existing_text);
   }
   // Open handles move before the directory entry, so one that closes while the directory is being
   // changed already carries the new name.
@@ -577,24 +586,15 @@
   // with "/a" present, "/a/b/c" creates b, then c inside it, and a second request changes nothing.
   for (const std::string& name : root.rest) {
     std::shared_ptr<IDirectoryNode> dir = as_directory(node);
-    std::exception_ptr lookup;
-    NodePtr child;
-    try {
-      child = co_await dir->get(name);
-    } catch (...) {
-      lookup = std::current_exception();
-    }
-    // The failure is handled after the catch block because C++ forbids co_await inside a handler,
-    // and creating the subdirectory has to wait.
-    if (lookup) {
-      if (!is_no_such_child(lookup)) std::rethrow_exception(lookup);
+    auto lookup = co_await allow_missing(dir->get(name));
+    if (lookup.missing) {
       node = co_await dir->create_subdirectory(name);
       continue;
     }
-    if (!std::dynamic_pointer_cast<IDirectoryNode>(child)) {
+    if (!std::dynamic_pointer_cast<IDirectoryNode>(*lookup.value)) {
       throw error(SSH_FX_FAILURE, "cannot create directory because there is a file in the way");
     }
-    node = child;
+    node = *lookup.value;
   }
 }
 
@@ -682,28 +682,22 @@
     co_return _populate_attrs(node, metadata, size);
   }
   std::shared_ptr<IDirectoryNode> parent = as_directory(pc.parent);
-  std::optional<ChildEntry> entry;
-  std::exception_ptr lookup;
   std::vector<std::string> child_path(1, *pc.childname);
-  try {
-    entry = co_await parent->get_child_and_metadata_at_path(child_path);
-  } catch (...) {
-    lookup = std::current_exception();
-  }
-  if (lookup) {
+  auto lookup = co_await allow_missing(parent->get_child_and_metadata_at_path(child_path));
+  if (lookup.missing) {
     // A file created but not yet in its directory is answered by the handle registered last at its
     // direntry, which may belong to another user. The pointer is copied before the wait, because a
     // close meanwhile can remove the list it came from.
-    if (is_no_such_child(lookup) && direntry) {
+    if (direntry) {
       auto it = all_heisenfiles().find(*direntry);
       if (it != all_heisenfiles().end() && !it->second.empty()) {
         std::shared_ptr<GeneralSFTPFile> last = it->second.back();
         co_return co_await last->getAttrs();
       }
     }
-    std::rethrow_exception(lookup);
-  }
-  auto& [child, metadata] = *entry;
+    std::rethrow_exception(lookup.missing);
+  }
+  auto& [child, metadata] = *lookup.value;
   metadata.insert_or_assign("no-write", _no_write(parent->is_readonly(), child, metadata));
   std::optional<std::uint64_t> size = co_await child->get_current_size();
   co_return _populate_attrs(child, metadata, size);
@@ -728,15 +722,11 @@
     if (!updated) throw error(SSH_FX_NO_SUCH_FILE, to_text(userpath));
     co_return;
   }
-  std::exception_ptr failure;
-  try {
-    co_await as_directory(pc.parent)->set_metadata_for(*pc.childname, _attrs_to_metadata(attrs));
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto stored = co_await allow_missing(
+      as_directory(pc.parent)->set_metadata_for(*pc.childname, _attrs_to_metadata(attrs)));
   // A missing entry is forgiven if an open handle was found, which is the normal state of a new
   // file before its close. Other failures are reported even then.
-  if (failure && !(updated && is_no_such_child(failure))) std::rethrow_exception(failure);
+  if (stored.missing && !updated) std::rethrow_exception(stored.missing);
 }
 
 Deferred<Bytes> SFTPUserHandler::readLink(Bytes) {
